The paged report tests can miss or crash on the faults they exist to catch. They cut the first four lines off every page without looking at them in the counting cases, and they read past the end of a page that has fewer. Lost, doubled or reordered body lines pass as long as the page sizes agree. A report that fails to start is dereferenced anyway.

Such faults should show up as ordinary test failures that say which page or body line is wrong. Everything checked today must still be checked, and the report code stays as it is.

The weak point is the helper `body`. It returns the range from `page.begin() + 4` to `page.end()`, on the assumption that every page starts with an empty line, the page heading line and the two lines of the heading block. Nothing in `body` checks that assumption, neither the number of lines nor their text. The helper is therefore only correct for pages that are already correct, which is the wrong way round for a test.

The case `{102, 1, 0, {50, 51, 1}}` shows what can go wrong. Suppose a fault in the report prints the third page without its heading, so that the page holds only "line 102". `page.begin() + 4` then points three positions past the end of a one-element vector, and the constructor receives an inverted range. That is undefined behaviour: the test may throw, crash or do something else, but it does not report a missing heading. With the new helper the cut stops after the one line that exists, the comparison with the four expected lines fails and names page 3, and the body is empty. The sizes become 50, 51 and 0, which also differ from the expected ones.

A quieter fault is a heading that has the right length and the wrong content. If page 3 carried the number 2 in its heading line, the counting test would still remove four lines and find the expected sizes. Of the tests that use `printNumbered`, only the 52-line test compares its headings explicitly, and it has just two pages. I want `body` to check what it removes, so it has to know the page number. It takes the number as a second parameter and builds the expected heading line with `pageHeadingLine`, which the tests already use for this.

The second gap concerns the body lines themselves. The counting test collects only `body(page).size()`. Take 51 lines in which "line 20" is printed twice and "line 21" is lost. The page still has 51 body lines, so the size matches today. The 52-line test has the same gap on its first page, because it looks at the size and at the last line, and both are unchanged by this fault. With the new check, the entry at index 20 is "line 20" where "line 21" is expected, and the failure names body line 21.

To compare the text I need one definition of what a numbered line looks like. `printNumbered` builds it inline as "line " followed by the number, so I move that expression into a small function, `numberedLine`, which the printing and the checking both use. The literal "line 52" in the 52-line test stays written out, so the format is still pinned by a text that does not come from that function.

The obvious way to compare would be `EXPECT_EQ` on two whole vectors. I decide against it for the long runs, because Google Test prints only the first 32 elements of a container. For a fault around line 51 the message would show two identical beginnings and an ellipsis. A helper that walks through the lines and stops at the first wrong one gives a usable message. It uses `ASSERT_EQ` inside a void function, so one lost line does not produce a failure for every line after it. The size is compared first with `EXPECT_EQ`, and the loop runs only over the indexes that both sides have.

For the counting test I join the bodies of all pages and check the result once per case. This is stronger than checking each page separately, since it also catches a line that is lost or repeated at a page break, which is where a paging fault is most likely. The comparison of `sizes` with `bodySizes` stays, because the joined text alone would not say where the breaks fall. The case with 0 lines needs no special treatment: its single page has a heading and an empty body, and the expected run of lines is empty too.

The failure message of that test currently hangs on the one `EXPECT_EQ`. Failures can now also arise inside `body`, `printNumbered` and the line check, and they would not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body carries the same text and applies to all of them. I build it from `::testing::Message`, fully qualified, since the program has a `Message` type of its own in the host interface.

In the 52-line test, the two checks on the first page turn into one call that expects lines 1 to 51. This loses nothing: the call still requires a size of 51, and it requires the last line to be "line 51" along with the fifty before it. It also removes a call to `back()` that would be undefined on an empty body. The explicit heading checks earlier in that test stay, including the assertion that each page has at least four lines.

The last assumption is that the report always starts. `PagedReport::start` returns an optional that is empty when a print dialog is cancelled, yet `printNumbered` and the test with uncounted lines use `report->` straight away. If `start` wrongly returned nothing, both would dereference an empty optional. The test body can use `ASSERT_TRUE`. `printNumbered` returns `Pages`, and fatal assertions are only allowed in functions returning void, so it records the failure with `ADD_FAILURE` and returns no pages. Its callers then fail on the page count or on the sizes, without touching a missing page.

All of this should pass with the report code as it stands. The expected headings follow the same pattern the 52-line test already confirms for pages 1 and 2, and the test with uncounted lines expects number 3 on its third page. The numbered lines are passed to `line` one by one in ascending order, so joining the bodies should give them back in that order. The time in the headings is the fixed "10:15:30" that `ScriptedHost` returns, so the clock does not affect the result.

Besides the tests, only the includes need attention. `std::min` requires `<algorithm>`, and since the helpers now name strings and vectors more heavily, I include `<string>` and `<vector>` directly too. I leave the expected page sizes and the table of cases untouched, because the problem lies in how the pages are read and not in what the cases expect.

@@ -1,6 +1,10 @@
 #include "reports/paged_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -17,22 +21,46 @@
     return t;
 }
 
-// Prints `lines` numbered body lines under a two-line heading block and returns the pages.
+// The text of body line `number`, from 1.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number);
+}
+
+// Prints `lines` numbered body lines under a two-line heading block and returns the pages; none,
+// and a failed test, when the report does not start.
 Pages printNumbered(int lines, int firstPageCount, int laterPageCount) {
     ScriptedHost host;
     auto report =
         PagedReport::start(host, headed(), {{"", "Title"}, firstPageCount, laterPageCount});
+    if (!report.has_value()) {
+        ADD_FAILURE() << "the report did not start";
+        return {};
+    }
     for (int i = 1; i <= lines; ++i) {
-        report->line("line " + std::to_string(i));
+        report->line(numberedLine(i));
     }
     report->end();
     EXPECT_EQ(host.printed.size(), 1u);
     return host.printed.empty() ? Pages{} : host.printed.front();
 }
 
-// The body lines of a page: what follows the empty line, the page heading line and the block.
-std::vector<std::string> body(const Page& page) {
-    return {page.begin() + 4, page.end()};
+// The body lines of page `number` of printNumbered: what follows the top of the page, which must be
+// the empty line, the page heading line and the block. A shorter page has no body.
+std::vector<std::string> body(const Page& page, int number) {
+    const Page expectedTop = {"", pageHeadingLine(kHeading, "10:15:30", number), "", "Title"};
+    const auto topEnd = page.begin() + std::min(page.size(), expectedTop.size());
+    EXPECT_EQ(Page(page.begin(), topEnd), expectedTop) << "top of page " << number;
+    return {topEnd, page.end()};
+}
+
+// Expects `printed` to be the numbered lines from 1 to `count`, in order. It stops at the first
+// wrong line and names it: a comparison of the whole vectors would show only their beginning.
+void expectNumberedLines(const std::vector<std::string>& printed, int count) {
+    EXPECT_EQ(printed.size(), static_cast<size_t>(count));
+    const int shared = std::min(static_cast<int>(printed.size()), count);
+    for (int i = 0; i < shared; ++i) {
+        ASSERT_EQ(printed[i], numberedLine(i + 1)) << "body line " << i + 1;
+    }
 }
 
 TEST(PageHeading, NamesTheTimeAndThePageWithOneLeadingBlank) {
@@ -52,9 +80,8 @@
         EXPECT_EQ(page[3], "Title");
     }
     // The count starts at 0 and is compared after each line: 51 lines, then the 52nd.
-    EXPECT_EQ(body(pages[0]).size(), 51u);
-    EXPECT_EQ(body(pages[0]).back(), "line 51");
-    EXPECT_EQ(body(pages[1]), std::vector<std::string>{"line 52"});
+    expectNumberedLines(body(pages[0], 1), 51);
+    EXPECT_EQ(body(pages[1], 2), std::vector<std::string>{"line 52"});
 }
 
 TEST(PagedReport, CountsFromWhereTheReportSaysOnFirstAndLaterPages) {
@@ -72,19 +99,26 @@
         {60, 2, 0, {49, 11}},      // two lines counted before the first body line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines from " << c.firstCount << "/"
+                                          << c.laterCount);
         const Pages pages = printNumbered(c.lines, c.firstCount, c.laterCount);
         std::vector<size_t> sizes;
-        for (const Page& page : pages) {
-            sizes.push_back(body(page).size());
+        std::vector<std::string> printed;  // the bodies of all pages, joined
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<std::string> onPage = body(pages[p], static_cast<int>(p) + 1);
+            sizes.push_back(onPage.size());
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
         }
-        EXPECT_EQ(sizes, c.bodySizes)
-            << c.lines << " lines from " << c.firstCount << "/" << c.laterCount;
+        EXPECT_EQ(sizes, c.bodySizes);
+        // No line is lost, doubled or moved where a page ends.
+        expectNumberedLines(printed, c.lines);
     }
 }
 
 TEST(PagedReport, UncountedLinesAndExtraCountsAndForcedPages) {
     ScriptedHost host;
     auto report = PagedReport::start(host, headed(), {{}, 0, 0});
+    ASSERT_TRUE(report.has_value());
     report->uncountedLine("bye");
     report->count(49);
     report->line("a");  // 50
